When a write to the analytics file stops partway, for example on a full disk, half a JSON line stays at the end of the file. The same can happen when a run dies mid-write. The next run appends its first event straight onto that half line, so both become unreadable, and a write that breaks during a run is never reported.

A new run's events should start on a line of their own, whatever an earlier run left behind. A line that breaks while being written should not stay in the file half-finished, and the break should be reported once. Events must stay available in memory as today.

`Write` opens the file once with `std::ios::app`, then puts one dumped JSON object plus `'\n'` into `file_` and flushes. A JSON-lines file is only useful if each event sits on a line of its own, and the present code takes that for granted in two places. It assumes that the file it opens ends with a newline, and it assumes that the flush either writes the whole line or nothing.

The second assumption fails first. A flush can hand part of the line to the disk and then hit an error, and a full disk is the ordinary case. The stream goes into its failed state, and the `if (!file_) return;` above makes the later events stay in memory. That part is deliberate and commented. But nothing looks at the stream after `file_.flush()`, so the half line stays where it is and no warning is given; the only warning in `Write` belongs to opening.

The first assumption then makes the damage worse. Suppose an earlier run leaves a file whose last bytes are `{"event":"level_st`, with no newline. The next run logs `shop_open` at time 1700000000. Today the append gives the single line `{"event":"level_st{"event":"shop_open","time":1700000000}`, which no JSON parser accepts. The old event was lost anyway, but the new one was perfectly good and is lost with it. With the fix, the old fragment gets its newline first and `{"event":"shop_open","time":1700000000}` stands alone on the next line.

Both situations need the same question answered: does the file end inside a line, and if so, where does that line begin? I put that in one file-local helper, `UnfinishedLineStart`, which steps back from the end until it meets `'\n'`. It walks only over the unfinished line, so a long history costs nothing extra. A newline byte is a safe marker, because `dump` escapes newlines inside names and values and the only raw one is the one written after it.

The helper must be careful about what it does not know. An empty file, a file that ends with `'\n'` and a file that cannot be opened for reading all give `nullopt`. A read that fails halfway back also gives `nullopt` rather than the position reached so far, since one caller uses the result to shorten the file. A file that holds nothing but a fragment gives 0, which is a real position and is distinct from `nullopt`.

When opening, I end the old line instead of cutting it off. The fragment is probably all that is left of that event, and it may even be a complete object that lacks only its newline, in which case ending it rescues the event. I do this before the existing `if (!file_)` check and flush at once. If even the newline cannot be written, the stream is already failed, the current "cannot be written" warning covers it, and the old fragment is not touched.

When a write breaks in the current run, cutting is the better choice, because the event is still held in `events()` and the half line adds nothing. Take a file of 120 bytes that ends with a newline, and a disk that accepts only the first 10 bytes of the next line, `{"event":"`. Today the file stays at 130 bytes and nothing is said. With the fix, `UnfinishedLineStart` returns 120, `resize_file` brings the file back to 120 bytes, and one warning names the path.

The order at that point matters. `file_.close()` has to come before the cut, because a stream can still hold the unwritten text in its buffer and try to write it again on closing. If the stream were left open, that attempt could come as late as its destruction, after the file had been tidied. Closing does not clear the error state, so the existing `if (!file_) return;` keeps working for later events. If the cut itself fails, I ignore the error code, since the next run ends the line when it opens the file.

I considered noting the file size before each event and cutting back to it. That would add a size query to every `LogEvent`, and it would also drop a line that reached the disk whole before the error. Looking for the last newline costs something only at opening and after a failure, and keeps such a line. I also considered clearing the stream and trying again with the next event, but the code clearly chooses to stop after a failure, and on a full disk a retry would need extra state to avoid a warning per event. I keep that choice.

`path` is needed after the opening block now, so its declaration moves up beside the `dir.empty()` check. The comment that ties the single warning to the single opening would become incomplete, so it has to mention the broken write too. There is still at most one warning about the file per `LocalAnalytics`: either opening fails, or a write breaks later, and both leave the stream failed for good. The line format is untouched, and a file that ends properly gets exactly the bytes it gets today.

A test should prepare a data directory with an `analytics.jsonl` that ends in a fragment, log one event, and check that the last line parses and that the fragment has its own line. A second test should start from a file ending in `'\n'` and check that no blank line appears, and a third should start with no file at all. The broken write is harder to provoke; lowering the process's file size limit with `SIGXFSZ` ignored should work. There the test should expect whole lines in the file, one warning through the log sink, and every event in `events()`.

@@ -1,8 +1,10 @@
 /*
  * Records analytics events in memory and, when there is a data directory, appends them to a
  * JSON-lines file. LogEvent stores first and then passes the stored event to Write, so a file
- * failure loses nothing from events(). The dependency check is separate: it turns a scripted name
- * into a status and reports it after a real-time delay.
+ * failure loses nothing from events(). Write also looks after the file's line structure: it ends a
+ * line that an earlier run left unfinished, and cuts off one that breaks while being written.
+ * The dependency check is separate: it turns a scripted name into a status and reports it after a
+ * real-time delay.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
@@ -10,7 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +40,23 @@
     {DependencyStatus::UnavailableUpdating, "unavailable_updating"},
     {DependencyStatus::UnavailableOther, "unavailable_other"},
 }};
+
+// Where the file's last line begins when that line lacks its '\n'; nullopt when the file is empty,
+// ends with a whole line or cannot be read. Steps back from the end over the unfinished line only,
+// however long the file is.
+std::optional<std::uintmax_t> UnfinishedLineStart(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::streamoff start = size;
+    for (; start > 0; --start) {
+        char c = '\0';
+        // The position reached so far is no line start, and a caller may cut the file there.
+        if (!in.seekg(start - 1) || !in.get(c)) return std::nullopt;
+        if (c == '\n') break;
+    }
+    if (start == size) return std::nullopt;
+    return static_cast<std::uintmax_t>(start);
+}
 
 }  // namespace
 
@@ -77,19 +101,22 @@
     // Returns before fileTried_ is set, so a directory that becomes available later still gets its
     // file.
     if (dir.empty()) return;
-    // The file is opened at most once, which also limits the warning to one.
+    const std::filesystem::path path = dir / kAnalyticsFileName;
+    // The file is opened at most once, and a write that breaks ends its use, so there is at most
+    // one warning.
     if (!fileTried_) {
         fileTried_ = true;
         // Created owner-only like every file of the data directory, whatever the umask.
-        const std::filesystem::path path = dir / kAnalyticsFileName;
         // This descriptor exists to create the file with its mode, which std::ofstream cannot set.
         // Writing goes through file_, opened for appending so that earlier runs' lines remain.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
         file_.open(path, std::ios::app);
+        // An earlier run may have stopped inside a line. Ending that line keeps this run's first
+        // event on a line of its own; the old text stays, being all that is left of its event.
+        if (file_ && UnfinishedLineStart(path)) file_ << '\n' << std::flush;
         if (!file_)
-            LogWarn("{}: cannot be written; events stay in memory",
-                    (dir / kAnalyticsFileName).string());
+            LogWarn("{}: cannot be written; events stay in memory", path.string());
     }
     // A stream that failed to open or broke during a write stays in its failed state, so later
     // events are kept in memory alone.
@@ -101,6 +128,16 @@
     // Flushed per event, so lines already logged do not sit in the stream's buffer if the process
     // dies.
     file_.flush();
+    if (file_) return;
+    // The disk may have taken only the first part of the line. The stream is closed before the cut,
+    // because closing can still write what its buffer holds; it stays in its failed state.
+    file_.close();
+    // The event is safe in events_, so its half line is cut off. Should the cut fail as well, the
+    // next run ends the line when it opens the file.
+    std::error_code ignored;
+    if (const auto start = UnfinishedLineStart(path))
+        std::filesystem::resize_file(path, *start, ignored);
+    LogWarn("{}: writing broke off; events stay in memory from here on", path.string());
 }
 
 }  // namespace engine::sdk
